When a second account signs in while the stores of the first are still being opened, the first opening goes on under the second account's names. It then opens or fails on stores that are not its own, leaves its own unopened and can still report success, and it ends by purging the other account's recycle bins. An opening must deal with the stores of the account it was started for, whoever becomes current meanwhile. If another account is current when it ends, it should leave out the purge. Openings that do not overlap must behave as they do now.

The cause is the moment at which a store name is worked out. Both openOne and openUntypedOne call currentStoreName(store) just before they open a store, and that function reads the process-wide current store user. openBoxesOf sets this user once through setCurrentStoreUser(userId) and then waits many times: for the key, for the three encrypted stores and for the nine plain ones. Each wait lets other code run, including another opening that sets a different user.

Take an opening for "u-1" that is waiting for pending_obj_submissions_u-1 when an opening for "u-2" starts and sets the current user. Under the present code the first opening resumes and asks for its next name, which is now pending_full_submissions_u-2, and after that downloadedexams_u-2 and the nine plain stores of "u-2". If they all open, its result has an empty error, so ok() is true, although eleven of the twelve stores of "u-1" were never asked for. With the new code the same opening goes on with pending_full_submissions_u-1 and downloadedexams_u-1, and its success means what the caller takes it to mean.

The failure case is just as misleading. If another process holds downloadedexams_u-2, the opening for "u-1" ends with an error that names that store and with inUseElsewhere set, although nothing is wrong with the stores of "u-1". The sign-in code relies on this result, so a wrong flag probably leads to a wrong message for the user. Once the names belong to the account of the opening, the error text and the flag do too.

Callers do start openings without waiting for earlier ones: the profile loading keeps the task of setProfile and sets the row while the opening runs. Two openings for the same account are harmless today, because the names come out equal. The trouble needs two different accounts, for example a quick switch of user while the disk is slow.

My approach is to fix the account when the opening starts and carry it through all the steps. The steps already share one OpenBoxesResult by reference, so the user id and the result belong together, and I put them in a small struct, BoxesRun. Its nameOf builds a store's name from its own userId with userStoreName. The helpers then take the run instead of the bare result, and their argument lists stay as short as they are now.

I considered passing the user id as one more argument to each helper. That works, but it makes every call in the && chain longer, and the id and the result would always travel as a pair anyway. I also considered making the overtaken opening stop with an error as soon as the current user changes. That would turn results that are successful today into failures, and callers would have to tell this case from a real one. Finishing the account's own stores keeps the promise that an opening completes when every store of its user is open.

Queuing the openings one behind another would also avoid the mix-up. However, setProfile counts on the opening having run up to its first real wait when it returns, so that the names already point at the user when the row is set. A queue would break that for the second caller, so I leave the timing alone.

openEncryptedBoxes needs care, because it is public and takes no user. openBoxesOf calls it today, and it finds its names through the current user. I move its work into openEncryptedBoxesOf, which takes a run, and the public function becomes a thin layer that builds a run from currentStoreUser(). The user is read once there, so its three stores also belong to one account even if the user changes between them.

That function can be called before anyone has signed in, when currentStoreName gives the base name alone. Calling userStoreName with an empty id would add a trailing underscore and so open different files. For this reason nameOf returns storeBaseName(store) when the id is empty: before any sign-in the third store is still opened as downloadedexams. In openBoxesOf the id cannot be empty at that point as long as checkUserId refuses an empty one, which it probably does.

Sharing the run also removes the hand merge after the encrypted stores. Today their separate result is copied into the main one: the set-aside paths, the error and inUseElsewhere. When the steps write into the same result, the paths still follow those of the key step, and the error and the flag arrive without being copied. The text about the key that has not been loaded stays the same, and so does the rule that the first failure ends the sequence.

The purge has the same fault in another form. RecycleBinManager::cleanupOld() works on the bins of the signed-in user, so an overtaken opening for "u-1" would purge those of "u-2", or find them not open yet. I make the call depend on currentStoreUser() still being equal to userId. The opening for "u-2" purges its own bins when it succeeds, and the old entries of "u-1" wait until that account's next opening. Keeping cleanupOld() for the ordinary case is safer than writing out a second version of it here. If "u-1" has become current again by the time its opening ends, the condition holds and the purge runs.

Lifetimes deserve a check, because the helpers are coroutines that take the run by reference. In openBoxesOf the run is a local of the coroutine and each helper is awaited at once, so the run outlives every call, just as the result does now. I keep a reference named result to run.result in that function so that its early returns read as before. co_return then copies from a reference, which costs one small copy at the end of an opening.

There is one consequence that I accept. An overtaken opening now holds the stores of its own account, where before it would have drifted to those of the other. If the first account signed out in the middle of its opening, stores that are opened after closeBoxes stay open until something closes them. The present code does the same when nobody else signs in, and whether a sign-out should end a running opening is a separate decision.

A test should start setProfile for "u-1", start it for "u-2" before the first has completed, and wait for both. It should then check with isOpen and userStoreName that all twelve stores of each account are open and that both results are ok. A second case can hold the lock of one store of "u-2" and expect only the opening of "u-2" to fail with inUseElsewhere. A third should put an old entry into the bin of each account and check that the overtaken opening leaves the entry of "u-1" alone. The call of openEncryptedBoxes before any sign-in should be pinned to the base names. These cases depend on the first opening really waiting somewhere, which still has to be checked against the store's open.

@@ -4,7 +4,9 @@
  * leaves the work to openBoxesOf and then records how it ended in one process-wide BoxesOpening.
  * openBoxesOf needs a usable user id, a local store and a store folder before it points the store
  * names at the user, loads the key and opens first the encrypted stores, then the plain ones. The
- * steps report through an OpenBoxesResult: the first error text ends the sequence, while paths of
+ * steps share a BoxesRun: it keeps the user id the opening was started for, so that an opening
+ * overtaken by one of another account goes on with its own stores, and the OpenBoxesResult the
+ * steps report through. There the first error text ends the sequence, while paths of
  * files set aside on the way are kept even when a later step fails.
  */
 #include "user_profile.h"
@@ -63,42 +65,54 @@
     return local;
 }
 
-// Opens one store under its current name; on failure records the error in result. The caller
-// awaits at once, so result outlives the call.
+// One opening under way: the account it is for and what it has to report so far. The account is
+// fixed at the start, because the current store user may change during any wait of the opening.
+struct BoxesRun
+{
+    QString userId; // empty when nobody has signed in yet
+    OpenBoxesResult result;
+
+    // Without a userId the base name alone, as currentStoreName gives it before any sign-in.
+    QString nameOf(UserStore store) const
+    {
+        return userId.isEmpty() ? storeBaseName(store) : userStoreName(store, userId);
+    }
+};
+
+// Opens one store of the run's account; on failure records the error in run.result. The caller
+// awaits at once, so run outlives the call.
 template<class T>
-QCoro::Task<bool> openOne(UserStore store, std::optional<StoreCipher> cipher,
-                          OpenBoxesResult &result)
-{
-    LocalStore *local = localStoreOrFail(result);
+QCoro::Task<bool> openOne(UserStore store, std::optional<StoreCipher> cipher, BoxesRun &run)
+{
+    LocalStore *local = localStoreOrFail(run.result);
     if (!local) {
         co_return false;
     }
-    // The name comes from the current store user, so setCurrentStoreUser must have run before. It
-    // is a local of the coroutine and so lives across the wait below.
-    const QString name = currentStoreName(store);
+    // A local of the coroutine, so it lives across the wait below.
+    const QString name = run.nameOf(store);
     const StoreOpenResult opened = co_await local->open<T>(name, std::move(cipher));
     if (!opened) {
-        noteOpenFailure(opened, name, result);
-        co_return false;
-    }
-    noteSetAside(opened, result);
+        noteOpenFailure(opened, name, run.result);
+        co_return false;
+    }
+    noteSetAside(opened, run.result);
     co_return true;
 }
 
 // Same steps as openOne for a store opened without a record type or cipher.
-QCoro::Task<bool> openUntypedOne(UserStore store, OpenBoxesResult &result)
-{
-    LocalStore *local = localStoreOrFail(result);
+QCoro::Task<bool> openUntypedOne(UserStore store, BoxesRun &run)
+{
+    LocalStore *local = localStoreOrFail(run.result);
     if (!local) {
         co_return false;
     }
-    const QString name = currentStoreName(store);
+    const QString name = run.nameOf(store);
     const StoreOpenResult opened = co_await local->openUntyped(name);
     if (!opened) {
-        noteOpenFailure(opened, name, result);
-        co_return false;
-    }
-    noteSetAside(opened, result);
+        noteOpenFailure(opened, name, run.result);
+        co_return false;
+    }
+    noteSetAside(opened, run.result);
     co_return true;
 }
 
@@ -172,9 +186,28 @@
 
 namespace {
 
+// Opens the encrypted stores of the run's account; false when that failed, with the error in
+// run.result.
+QCoro::Task<bool> openEncryptedBoxesOf(BoxesRun &run)
+{
+    const std::optional<StoreCipher> &cipher = secureCipher();
+    if (!cipher) {
+        run.result.error = QStringLiteral("The store key has not been loaded.");
+        co_return false;
+    }
+    // The cipher is passed by value, so each store gets its own copy and the shared one is left
+    // intact.
+    const bool open =
+        co_await openOne<TakenExam>(UserStore::PendingObjSubmissions, cipher, run) &&
+        co_await openOne<TakenExam>(UserStore::PendingFullSubmissions, cipher, run) &&
+        co_await openOne<Exam>(UserStore::DownloadedExams, cipher, run);
+    co_return open;
+}
+
 QCoro::Task<OpenBoxesResult> openBoxesOf(QString userId)
 {
-    OpenBoxesResult result;
+    BoxesRun run{userId, {}};
+    OpenBoxesResult &result = run.result;
     qCInfo(lcDbServices).noquote() << "Opening boxes for user: " + userId;
     if (const QString refused = checkUserId(userId); !refused.isEmpty()) {
         result.error = refused;
@@ -204,12 +237,8 @@
     }
 
     // Runs after the key step because it takes its cipher from secureCipher() and fails when none
-    // is loaded. It returns a result of its own, which is merged by hand below.
-    OpenBoxesResult encrypted = co_await openEncryptedBoxes();
-    result.setAsideFiles << encrypted.setAsideFiles;
-    if (!encrypted.ok()) {
-        result.error = encrypted.error;
-        result.inUseElsewhere = encrypted.inUseElsewhere;
+    // is loaded. It reports into the same result.
+    if (!co_await openEncryptedBoxesOf(run)) {
         co_return result;
     }
 
@@ -217,21 +246,25 @@
     // error in result belongs to the one that failed. If TakenExams fails, Exams stays open and
     // Assignments and those after it are not tried.
     const bool plainOpen =
-        co_await openOne<Exam>(UserStore::Exams, std::nullopt, result) &&
-        co_await openOne<TakenExam>(UserStore::TakenExams, std::nullopt, result) &&
-        co_await openOne<Assignment>(UserStore::Assignments, std::nullopt, result) &&
-        co_await openOne<AnsweredAssignment>(UserStore::DAssignments, std::nullopt, result) &&
-        co_await openOne<AnsweredAssignment>(UserStore::TakenAssignments, std::nullopt, result) &&
-        co_await openOne<Assignment>(UserStore::PracticeAssignments, std::nullopt, result) &&
-        co_await openUntypedOne(UserStore::PracticeAttempts, result) &&
-        co_await openOne<RecycledExam>(UserStore::RecycleExamBin, std::nullopt, result) &&
-        co_await openOne<RecycledAssignment>(UserStore::RecycleAssignmentBin, std::nullopt, result);
+        co_await openOne<Exam>(UserStore::Exams, std::nullopt, run) &&
+        co_await openOne<TakenExam>(UserStore::TakenExams, std::nullopt, run) &&
+        co_await openOne<Assignment>(UserStore::Assignments, std::nullopt, run) &&
+        co_await openOne<AnsweredAssignment>(UserStore::DAssignments, std::nullopt, run) &&
+        co_await openOne<AnsweredAssignment>(UserStore::TakenAssignments, std::nullopt, run) &&
+        co_await openOne<Assignment>(UserStore::PracticeAssignments, std::nullopt, run) &&
+        co_await openUntypedOne(UserStore::PracticeAttempts, run) &&
+        co_await openOne<RecycledExam>(UserStore::RecycleExamBin, std::nullopt, run) &&
+        co_await openOne<RecycledAssignment>(UserStore::RecycleAssignmentBin, std::nullopt, run);
     if (!plainOpen) {
         co_return result;
     }
     // Reached when the three encrypted and nine plain stores are open, the two recycle bins among
-    // them. How the purge goes does not show in the result.
-    RecycleBinManager::cleanupOld();
+    // them. How the purge goes does not show in the result. cleanupOld works on the bins of the
+    // current store user, so an opening overtaken by another account leaves it out; the bins of
+    // userId are then purged at its next opening.
+    if (currentStoreUser() == userId) {
+        RecycleBinManager::cleanupOld();
+    }
     co_return result;
 }
 
@@ -239,19 +272,11 @@
 
 QCoro::Task<OpenBoxesResult> openEncryptedBoxes()
 {
-    OpenBoxesResult result;
-    const std::optional<StoreCipher> &cipher = secureCipher();
-    if (!cipher) {
-        result.error = QStringLiteral("The store key has not been loaded.");
-        co_return result;
-    }
-    // The cipher is passed by value, so each store gets its own copy and the shared one is left
-    // intact.
-    const bool open =
-        co_await openOne<TakenExam>(UserStore::PendingObjSubmissions, cipher, result) &&
-        co_await openOne<TakenExam>(UserStore::PendingFullSubmissions, cipher, result) &&
-        co_await openOne<Exam>(UserStore::DownloadedExams, cipher, result);
-    // openOne has already written a failure into result, so the flag itself is not needed.
+    // The current store user is read once, so the three stores belong to one account even when
+    // another becomes current meanwhile.
+    BoxesRun run{currentStoreUser(), {}};
+    const bool open = co_await openEncryptedBoxesOf(run);
+    // A failure has already been written into run.result, so the flag itself is not needed.
     Q_UNUSED(open);
-    co_return result;
-}
+    co_return run.result;
+}
